The duplicate search tests try only the layer choice. The colour, line weight and line style choices are never exercised, so a search that ignored one of them would still pass. Please cover these three: an object that differs in one of them should count as a duplicate only when that choice is off.

The search among selected objects should also be checked for what becomes selected and what the prompt says. A selection without repeats should report that nothing was found, even when the drawing holds a duplicate. Results of an earlier search must not satisfy the checks of a later full-drawing search.

The search takes its choices from TDuplicateSearchOptions, where MatchLayer, MatchColor, MatchLineWeight and MatchLineStyle each default to true. The loop in the first test sets only options.MatchLayer. The other choices therefore keep their default in that loop, and the circles differ in nothing but place and layer. If the search dropped its colour comparison altogether, those cases would give the same handles as before and pass.

The loop has a second weakness. It clears Editor->Calls and Editor->StatusPrompts before each case, but not Captions, Shown or Source. ShownHandles() reads whatever Shown holds, and Captions.last() reads whatever caption came last. Suppose a search returns the right number but never calls the hook. The caption check then still passes, because the previous case used the same caption, and the handles are compared with an old collection. With only two cases whose handles differ this does little harm, but it becomes a trap once there are more cases.

I therefore move the body of the loop into a fixture method, ExpectFound, which takes the options and the expected handles separated by spaces. It resets the recorded calls, prompts, captions and both collections, runs the search, and then makes every check the loop makes today. Two checks become sharper: Captions must equal a list with exactly the one caption, and Source must have been handed over by this very search. The declaration of the hook promises the drawing that was read along with the duplicates, so requiring Source is fair.

The alternative is to copy the loop body into a second test. That would repeat the call and prompt texts, and the two copies could drift apart. Another option is to add more flags to the existing Case struct, but then the layer drawing with A1 to A5 would have to carry colours and weights as well, and its expected handles would be hard to follow. A separate drawing for the three new properties is easier to read.

That drawing has five circles at the same place on layer L1. A1 and A2 have colour 1, line weight 25 and linetype DASHED. A3 differs from them only in colour, which is 5. A4 differs only in line weight, which is 50, and A5 only in linetype, which is HIDDEN. I set all three properties explicitly on every circle, because relying on the defaults of a new entity would tie the test to values that have nothing to do with the search.

With all three choices on, the expected result is A2 alone. With MatchColor off and the other two on, it is A2 and A3, since A3 then has nothing left that separates it from A1. In the same way, MatchLineWeight off gives A2 and A4, and MatchLineStyle off gives A2 and A5. With all three off, every circle after A1 is a repeat, so the result is A2, A3, A4 and A5. Switching off one choice at a time matters: if the search mixed up two flags, the wrong handle would appear in the list.

As an example, take a search that ignores MatchLineWeight and always compares the weights. The present layer cases with A1 to A5 still give "A2 A4" and "A2 A4 A5", so nothing fails. Under the new case with MatchLineWeight off, such a search returns 1 instead of 2 and shows only A2, so the count, the handles, the select call and the prompt all fail. The SCOPED_TRACE in ExpectFound names the expected handles, which tells me which case it was.

To set these properties the test needs the circle it has just created. AddCircle returns nothing at present, so I let it return the entity as std::shared_ptr<ICadModelEntity>. The calls that ignore the result stay valid. The setters I use are Set_Color, Set_Lineweight and Set_Linetype. The linetype names are probably not in the drawing's linetype table, but the layer names L1 and L2 are used just as freely, and I expect the search to compare linetypes by name.

I leave MatchScale out of this table on purpose. Its name could refer to the linetype scale of an entity or to the scale of a block reference, and which one the search compares still has to be checked. A test that guesses here would pin down my guess rather than the behaviour.

The search with OnlySelected checks today only that it returns 1 and shows A2. I clear the calls and prompts before it and require that "select A2" is among the calls and that the prompt reports one object found and selected. Here I use contains instead of comparing the whole list. Reading the selection may leave an entry of its own in the recording editor, which I would have to check, and the point of this case is the outcome rather than the full sequence.

The last case belongs to NothingFoundIsReported. The drawing there has A1 at 0 and A2 at 5, which do not repeat each other. I add A3 at 0, which repeats A1, and first let ExpectFound confirm that a search of the whole drawing finds A3. Then I select every object except A3 and search with OnlySelected. The result must be 0, no caption may arrive, and the prompt must say "Nie znaleziono duplikatów". Without the first step, a search that never finds anything would pass the case for the wrong reason.

The order of the steps matters in that test. ExpectFound leaves a caption behind, so Captions has to be cleared before the selected search, or the check for an empty list would fail. The selection marks are set on every object after the first search, because that search may have changed them. The check of the empty drawing follows as before, since it clears both the drawing and the prompts itself. The comment at the top of the file also needs to name the further properties and the selection without repeats.

@@ -1,6 +1,7 @@
 // The duplicate search on the editor's drawing: three equal objects give two duplicates, which
-// are shown (the window gets them and the drawing read) and selected; layers count only when
-// chosen; an empty drawing reports that none were found.
+// are shown (the window gets them and the drawing read) and selected; layer, colour, line weight
+// and line style count only when chosen; an empty drawing, or a drawing or selection without
+// repeats, reports that none were found.
 #include "CadHostTestSupport.h"
 #include "CadLinkEditorTestSupport.h"
 #include "Corvane.h"
@@ -36,11 +37,12 @@
         SetCadLinkEditor(nullptr);
         CadHostTest::TearDown();
     }
-    void AddCircle(const char *aHandle, double aX, const char *aLayer)
+    std::shared_ptr<ICadModelEntity> AddCircle(const char *aHandle, double aX, const char *aLayer)
     {
         const auto c = Space->AddCircle(TCadPoint3D{aX, 10, 0}, 2.0);
         c->Set_Handle(QString::fromLatin1(aHandle));
         c->Set_LayerName(QString::fromLatin1(aLayer));
+        return c;
     }
     QStringList ShownHandles() const
     {
@@ -48,6 +50,25 @@
         for (int i = 0; Shown && i < Shown->Get_Count(); ++i)
             h << Shown->Item(i)->Get_Handle();
         return h;
+    }
+    /// \brief Searches and expects exactly aHandles (parted by spaces) shown, selected and counted.
+    void ExpectFound(const TDuplicateSearchOptions &aOptions, const char *aHandles)
+    {
+        SCOPED_TRACE(aHandles);
+        Editor->Calls.clear();
+        Editor->StatusPrompts.clear();
+        Captions.clear();
+        Shown.reset();
+        Source.reset();
+        const QString caption = QStringLiteral("Wyszukiwanie duplikatów");
+        const QStringList handles = QString::fromLatin1(aHandles).split(QLatin1Char(' '));
+        EXPECT_EQ(FindAndSelectDuplicates(aOptions, caption), handles.size());
+        EXPECT_EQ(ShownHandles(), handles);
+        EXPECT_EQ(Captions, QStringList({caption}));
+        EXPECT_TRUE(Source);
+        // The CAD selection is cleared first, then holds exactly the duplicates.
+        EXPECT_EQ(Editor->Calls, QStringList({QStringLiteral("clear"), QStringLiteral("select ") + handles.join(QLatin1Char(' '))}));
+        EXPECT_EQ(Editor->StatusPrompts, QStringList({QStringLiteral("|Znaleziono i zaznaczono: %1").arg(handles.size())}));
     }
 
     std::shared_ptr<cadlinktest::TRecordingEditor> Editor;
@@ -73,18 +94,9 @@
     };
     const Case cases[] = {{true, "A2 A4"}, {false, "A2 A4 A5"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Handles);
-        Editor->Calls.clear();
-        Editor->StatusPrompts.clear();
         TDuplicateSearchOptions options;
         options.MatchLayer = c.MatchLayer;
-        const QStringList handles = QString::fromLatin1(c.Handles).split(QLatin1Char(' '));
-        EXPECT_EQ(FindAndSelectDuplicates(options, QStringLiteral("Wyszukiwanie duplikatów")), handles.size());
-        EXPECT_EQ(ShownHandles(), handles);
-        EXPECT_EQ(Captions.last(), QStringLiteral("Wyszukiwanie duplikatów"));
-        // The CAD selection is cleared first, then holds exactly the duplicates.
-        EXPECT_EQ(Editor->Calls, QStringList({QStringLiteral("clear"), QStringLiteral("select ") + handles.join(QLatin1Char(' '))}));
-        EXPECT_EQ(Editor->StatusPrompts, QStringList({QStringLiteral("|Znaleziono i zaznaczono: %1").arg(handles.size())}));
+        ExpectFound(options, c.Handles);
     }
     // The window keeps what it got: the duplicates and the drawing they were read from.
     ASSERT_TRUE(Source);
@@ -95,8 +107,49 @@
         Space->Item(i)->Set_Selected(Space->Item(i)->Get_Handle() != QLatin1String("A4"));
     TDuplicateSearchOptions selected;
     selected.OnlySelected = true;
+    Editor->Calls.clear();
+    Editor->StatusPrompts.clear();
     EXPECT_EQ(FindAndSelectDuplicates(selected, QStringLiteral("x")), 1);
     EXPECT_EQ(ShownHandles(), QStringList({QStringLiteral("A2")}));
+    EXPECT_TRUE(Editor->Calls.contains(QStringLiteral("select A2")));
+    EXPECT_TRUE(Editor->StatusPrompts.contains(QStringLiteral("|Znaleziono i zaznaczono: 1")));
+}
+
+TEST_F(DuplicateSearchTest, ColorWeightAndStyleCountOnlyWhenChosen)
+{
+    // A2 repeats A1 in everything; A3, A4 and A5 differ from it in one property each.
+    struct Object {
+        const char *Handle;
+        qint16 Color;
+        int Lineweight;
+        const char *Linetype;
+    };
+    const Object objects[] = {{"A1", 1, 25, "DASHED"}, {"A2", 1, 25, "DASHED"}, {"A3", 5, 25, "DASHED"},
+                              {"A4", 1, 50, "DASHED"}, {"A5", 1, 25, "HIDDEN"}};
+    for (const Object &o : objects) {
+        const auto circle = AddCircle(o.Handle, 0, "L1");
+        circle->Set_Color(o.Color);
+        circle->Set_Lineweight(o.Lineweight);
+        circle->Set_Linetype(QString::fromLatin1(o.Linetype));
+    }
+    struct Case {
+        bool MatchColor;
+        bool MatchLineWeight;
+        bool MatchLineStyle;
+        const char *Handles;
+    };
+    const Case cases[] = {{true, true, true, "A2"},
+                          {false, true, true, "A2 A3"},
+                          {true, false, true, "A2 A4"},
+                          {true, true, false, "A2 A5"},
+                          {false, false, false, "A2 A3 A4 A5"}};
+    for (const Case &c : cases) {
+        TDuplicateSearchOptions options;
+        options.MatchColor = c.MatchColor;
+        options.MatchLineWeight = c.MatchLineWeight;
+        options.MatchLineStyle = c.MatchLineStyle;
+        ExpectFound(options, c.Handles);
+    }
 }
 
 TEST_F(DuplicateSearchTest, NothingFoundIsReported)
@@ -106,6 +159,18 @@
     EXPECT_EQ(FindAndSelectDuplicates({}, QStringLiteral("x")), 0);
     EXPECT_TRUE(Captions.isEmpty());
     EXPECT_EQ(Editor->StatusPrompts, QStringList({QStringLiteral("|Nie znaleziono duplikatów")}));
+    // A3 repeats A1 in the drawing, but nothing repeats among the selected A1 and A2.
+    AddCircle("A3", 0, "L1");
+    ExpectFound({}, "A3");
+    for (int i = 0; i < Space->Get_Count(); ++i)
+        Space->Item(i)->Set_Selected(Space->Item(i)->Get_Handle() != QLatin1String("A3"));
+    TDuplicateSearchOptions selected;
+    selected.OnlySelected = true;
+    Captions.clear();
+    Editor->StatusPrompts.clear();
+    EXPECT_EQ(FindAndSelectDuplicates(selected, QStringLiteral("x")), 0);
+    EXPECT_TRUE(Captions.isEmpty());
+    EXPECT_TRUE(Editor->StatusPrompts.contains(QStringLiteral("|Nie znaleziono duplikatów")));
     Space->Clear();
     Editor->StatusPrompts.clear();
     EXPECT_EQ(FindAndSelectDuplicates({}, QStringLiteral("x")), 0);
